A panel laid over another window, whose caption bar is set to move it, can be dragged completely out of that window. The part outside is clipped and gets no mouse input, so once the caption bar is out, the user cannot drag the panel back or press its close button.

Dragging should always leave enough of the caption bar, left of its buttons, inside the window to take hold of it again. When the pointer comes back after going too far, the panel should follow from the point where it was grabbed. Parents that are windows of their own must keep moving freely.

mousePressEvent starts a drag for a parent that is a window, or for an embedded panel when m_movesEmbedded is on. From then on mouseMoveEvent adds the pointer's movement to m_parentWindow->pos() and passes the sum straight to move(). Nothing compares that position with the widget the panel lies in. A top-level window dragged too far can usually be recovered through the window system, but an embedded panel is a child widget. Qt clips it to its parent and delivers no mouse press to the clipped part. Since Qt keeps sending move events to the widget that took the press, the pointer can easily carry the panel past the edge in one drag.

Take a host of 800 by 600 with a panel at (200, 150), its bar at the panel's top left, 22 high, with the button row starting at x 205. The user presses at global (500, 400) and moves to (1200, 400). The present lines move the panel to (900, 150), which is entirely beyond the host's right edge, and releasing there strands it. Moving up to (500, 200) instead gives (200, -50), so the whole bar lies above the host and only the panel's lower part can be seen.

The limit has to concern the part of the bar that actually starts a drag. Keeping any strip of the panel inside is not enough: with the panel pushed to the left, the last visible strip would be the window buttons, and these probably take the press themselves. So I define the grip as the bar from its left end to m_buttonRow->geometry().left(), at the bar's full height, in the panel's coordinates. mapTo() gives the bar's place even if a layout puts it inside a frame of the panel. The full height of the grip and GripWidth, 40 pixels, of its width must stay inside the host.

In the example this lets x run from -165 to 760 and y from 0 to 578. The drag to the right now stops at (760, 150), and the drag upwards stops at (200, 0). The rest of the panel may still hang over the edge, which is useful when the user wants to see what lies beneath it. Requiring the whole panel to stay inside would be simpler, but it would forbid that and could not be met by a panel larger than its host.

Limiting the position alone would bring in a new fault. The present code sets m_dragOrigin to the current pointer after every move, so movement past the limit would be forgotten. If the pointer went to x 1200 and then back to 1000, the panel would go from 760 to 560, although the pointer's distance from the press point asks for 700. I therefore let m_dragOrigin hold the pointer's offset from the panel's position, set once at the press, and compute each target as globalPos() minus that offset. The panel then waits at the edge until the pointer is back over the grabbed point.

For a parent that is a window, the result is the same as before as long as nothing else moves it during the drag: the starting position plus the pointer's total movement. The limit is skipped there, because isWindow() is checked before withinReach() is called. The member keeps its type and its reset on release, so the class declaration needs no change.

Some edge cases follow from the arithmetic. A grip narrower than GripWidth is kept inside at its whole width, through the qMin. If the host is lower than the bar, the upper and lower limits cross, and the lower one wins, so the bar's top edge stays in view. A panel that code has already placed out of reach is pulled back in by the first move of a drag, which I consider right.

A test should place a panel with setMovesEmbedded(true) in a host and drag it far past each of the four edges, checking each time that the grip is still inside. It should also go past the right edge and part of the way back in one drag, and expect the position the pointer's total movement gives. A short drag that stays inside should land exactly where it does today, and a top-level parent should still be movable to a position that the limit would refuse for a panel.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How much of a caption bar's free part, left of its buttons, stays inside
+// the window below while a panel is dragged: enough to take hold of it again.
+constexpr int GripWidth = 40;
+
 Button *windowButton(const QString &name, int w, const QString &normal, const QString &hover,
                      const QString &pressed, QWidget *parent)
 {
@@ -31,6 +35,22 @@
     // own fields and buttons (in a dialog Escape does what the close does)
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Where a panel inside a widget of the size `host` goes when it is dragged
+// to `wanted`. `grip` is the part of its caption bar that takes a drag, in
+// the panel's own coordinates. What leaves the host is clipped and gets no
+// mouse, so the grip's height and GripWidth of its width stay inside.
+QPoint withinReach(const QPoint &wanted, const QRect &grip, const QSize &host)
+{
+    const int keep = qMin(GripWidth, grip.width());
+    const int minX = keep - grip.x() - grip.width();
+    const int maxX = host.width() - keep - grip.x();
+    const int minY = -grip.y();
+    const int maxY = host.height() - grip.height() - grip.y();
+    // in a host too small for both limits the lower one wins, which keeps
+    // the bar's top edge in view
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY)));
 }
 
 } // namespace
@@ -229,8 +249,11 @@
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && (m_movesEmbedded || m_parentWindow->isWindow())
-        && !parentFillsScreen())
-        m_dragOrigin = event->globalPos();
+        && !parentFillsScreen()) {
+        // the pointer's offset from the parent's position, kept for the whole
+        // drag: a panel held back at an edge waits for the pointer's return
+        m_dragOrigin = event->globalPos() - m_parentWindow->pos();
+    }
     event->ignore();
 }
 
@@ -252,8 +275,14 @@
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragOrigin) {
-        m_parentWindow->move(m_parentWindow->pos() + event->globalPos() - *m_dragOrigin);
-        m_dragOrigin = event->globalPos();
+        QPoint target = event->globalPos() - *m_dragOrigin;
+        const QWidget *host = m_parentWindow->parentWidget();
+        if (host && !m_parentWindow->isWindow()) {
+            const QRect grip(mapTo(m_parentWindow, QPoint(0, 0)),
+                             QSize(m_buttonRow->geometry().left(), height()));
+            target = withinReach(target, grip, host->size());
+        }
+        m_parentWindow->move(target);
     }
     event->ignore();
 }
